An event text from the target server can contain a number word that does not fit in 32 bits. Today the client cuts such a word down and uses it as if it were valid, so a malformed event can name the wrong task. A tab in front of a word also gets past the sign check. Reading must stop at such words, as it does at any other word that is not a number. Well-formed numbers, with or without 0x, must read as before.

The loop in event_numbers promises to stop at the first word that is not a hexadecimal number, but its test for that is too weak. It passes each word to std::strtoul and looks at where parsing ended and whether the first character is a sign. It never asks whether the value fits. The result is an unsigned long, and the static_cast to uint32_t in the push_back silently drops the upper bits where unsigned long has 64 bits. Where it has 32 bits, strtoul returns its maximum value and the loop accepts that too.

With a 64-bit unsigned long and a large enough limit, the text "TEXT_ACCESS 1 2 10000002a 7" gives 1, 2, 2a and 7 today. The third number is a value that the target server never sent. The code that receives the vector probably takes task ids from it, so a malformed text can look like a valid event for task 2a. With the new lines the same text gives 1 and 2, and reading stops there. The callers probably check how many numbers they got before using them, which turns this text into a reported event error.

There is a second gap in the sign check. Words are split at the space character only, so a word can begin with a tab. strtoul skips leading white space, while the check looks only at digits[0]. A tab followed by -1 therefore passes and comes out as ffffffff. A tab followed by 2a is accepted as 2a today. Under the new lines both words end the reading, which fits the interface, where the numbers are separated by blanks.

I could keep strtoul and add a comparison with the 32-bit maximum plus a check for leading white space, but that piles more conditions onto a function that is too permissive for this job. std::from_chars into a uint32_t gives the wanted rule directly: it skips no white space, takes no sign for an unsigned type, and reports an out-of-range value as an error. It also works on the string_view, so the std::string copy goes away. The one thing it does not do is accept a 0x prefix, which strtoul does in base 16. I strip 0x or 0X first, so prefixed numbers keep their values, and a bare 0x is still refused because no digits remain. An empty word is refused as well, so the separate word.empty() test is no longer needed.

A word that is too wide now ends the reading wherever it stands, including ahead of the number a caller wants. I accept that, because the interface defines target addresses, task ids and counts as 32-bit, so such a text is malformed anyway. Tests should pin down that ffffffff is still read, that 100000000 stops the reading, that 0x2a and 2A both give 2a, that leading zeros do not count as overflow, and that a word starting with a tab or a sign is refused.

@@ -2,14 +2,14 @@
 // target server, the stop record of a user interrupt, and discarding the
 // events still pending when the program is stopped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/blanks.h"
@@ -79,6 +79,20 @@
   return Event_Name::OTHER;
 }
 
+// The value of a word that is a hexadecimal number of at most 32 bits, with
+// or without 0x before it. Nothing for any other word: an empty one, one
+// with a sign or another foreign character, one whose value is too large.
+std::optional<uint32_t> hexadecimal_number(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X"))
+    word.remove_prefix(2);
+  const char *const end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
 // The hexadecimal numbers that follow the first word of the text, up to
 // limit of them; reading stops at the first word that is not one.
 std::vector<uint32_t> event_numbers(const char *text, std::size_t limit) {
@@ -92,16 +106,10 @@
   };
   next_word(); // the event name
   while (numbers.size() < limit) {
-    const std::string_view word = next_word();
-    if (word.empty())
+    const std::optional<uint32_t> number = hexadecimal_number(next_word());
+    if (!number)
       break;
-    const std::string digits(word);
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || *end != '\0' || digits[0] == '-' ||
-        digits[0] == '+')
-      break;
-    numbers.push_back(static_cast<uint32_t>(value));
+    numbers.push_back(*number);
   }
   return numbers;
 }
